The sidebar has one entry per view, but its checks look at only a few of them. The narrow form's tooltip and the enabled state during a running operation are checked on the favourites entry alone, the missing count on discover alone, and the highlight colour on discover and local. An entry that is mislabelled, wrongly counted, disabled or left highlighted can therefore go unnoticed. We want these checks to cover all six entries. We also want tests that fix the entries' order and labels, and that clicking an entry opens its view.

The sidebar is documented as one entry per view, with the current entry highlighted and a count on the favourites. The checks I am looking at do not follow that shape. Each one picks one or two entries and stops there, so what they prove is that the sampled entries behave, not that the sidebar does.

The gaps differ from check to check. In the resize test, the narrow form's tooltip is compared only for `sidebar.favorites`, and the same entry alone is checked for an empty tooltip once the window is wide again. In the busy test, `sidebar.favorites` is the only entry whose enabled state is read. In the count test, `sidebar.discover` is the only entry required to have an invalid `count` while the window is wide. The colour test samples `discover` and `local`, and it switches the view through the controller rather than with a click.

The sidebar is handed its state and its actions on every render, so each entry's label, count, highlight and action is probably set in a loop or from a table. A mistake in that code can easily affect one entry and spare its neighbours. The entries that are sampled today are then the ones that hide it.

Suppose the sidebar gave the downloads entry a count of 1, because the seeded library has a record of that kind. Under the present lines, `favorites` still reads 2 and `discover` still reads `QVariant()`, so the test passes. With the new loop, the downloads entry is compared as `QVariant(1)` against `QVariant()`, and the test fails. The favourites entry is left out of the loop because its own count is compared just above it.

A second example is a highlight that stays behind on favourites after the user moves on to downloads. The present colour test goes from discover to local and never opens favourites, so it has no moment at which that fault could appear. In the new version the walk reaches downloads right after favourites. It then samples all six entries, expects the highlight colour on downloads only and the plain surface colour on the other five, and fails on the favourites entry.

I walk over `libraryDestinations()` instead of writing a list of names into each test. That table already pairs each view with its label and is documented to be in sidebar order, so a seventh view would enter these checks without further work. Two small helpers keep the loops short. `sidebarEntry` finds an entry's widget from its view, and `currentEntries` collects the labels of the entries whose `current` property is true. Collecting labels matters because comparing that list with a single label rejects two current entries as well as none.

The entries' object names follow the enum value, and `toString(LibraryView)` is documented to give text such as "LibraryView.discover". Taking the part after the dot therefore gives the suffix of the object name. The alternative is a switch from view to name in the test, but that would be a second table to keep in step with the enum.

Looping over a table has one weakness: if the table itself lost an entry, each loop would silently do less. For that reason `destinationsInSidebarOrder` writes the six labels out literally and compares the whole list. It also checks that `destinationLabel` agrees with the table and that each visible entry begins at or below the bottom of the one before it. I compare positions relative to each other, since exact pixel positions would tie the test to spacing that nobody has promised.

The click test is driven by rows because each view needs its own starting point. Clicking the entry of the view that is already open would prove nothing, so every row begins somewhere else. The discover row starts from favourites and the local row starts from settings. The latter also shows that `settingsPage()` becomes null again after the settings view has been left, which is what its declaration promises.

After the click, the test compares the view in the state, the single current entry, the header title and the presence of the settings page. The title is given as literal text in each row, so a row does not depend on `pageTitle` agreeing with itself. The view is compared inside `QVERIFY` and not with `QCOMPARE`. The project has its own `toString` for this enum that returns a `QString`, and the test library's failure output could pick it up where it expects a different return type.

The row also says whether opening the view loads from the online service. Discover and categories should add one API request to the number read before the click, and the other four views should add none. For those four, an immediate comparison would be weak, because a wrong request might simply not have been sent yet. The test therefore calls `drainEvents` first, and only then compares the count.

In the colour test I wait for loading to end after each change of view. The walk passes through categories, which starts a load, and moving on while that load runs would mix two concerns in one test. The change is skipped when the view is already open, which is the case for discover at the start, so the first round checks the state that the app starts in. This costs 36 grabs of the sidebar per theme, which I accept for offscreen widgets of this size.

No existing expectation is lost. The favourites tooltip keeps its literal comparison in the narrow form and gains the loop after it. The other replaced checks are covered by loops that include the entry they sampled. For the enabled state I use `QVERIFY2` with the label, because a bare `QVERIFY` inside a loop would not say which entry failed.

All of the new expectations rest on documented behaviour of the sidebar and the page, or extend to the sibling entries what is already required of one. The one inference is that the sampled pixel, 6 pixels in from the left edge, is plain background on all entries as it is on discover and local. That is probably so, because the entries appear to share one widget class. Nothing outside the tests has to change.

@@ -81,6 +81,25 @@
     QTRY_VERIFY(!f.state().loading());
 }
 
+// The sidebar's entry for a view. Entries are named after the enum value, which toString gives
+// behind "LibraryView.".
+QWidget* sidebarEntry(ScreensFixture& f, LibraryView view)
+{
+    return f.find(QStringLiteral("sidebar.") + toString(view).section(QLatin1Char('.'), 1));
+}
+
+// The labels of the entries marked as current. Comparing the whole list with one label rules out
+// a second current entry as well as a missing one.
+QStringList currentEntries(ScreensFixture& f)
+{
+    QStringList labels;
+    for (const LibraryDestination& destination : libraryDestinations()) {
+        if (sidebarEntry(f, destination.view)->property("current").toBool())
+            labels.append(destination.label);
+    }
+    return labels;
+}
+
 QString listTitleText(ScreensFixture& f)
 {
     return f.find<ElidedLabel>(QStringLiteral("page.listTitle"))->text();
@@ -106,6 +125,9 @@
     void snackBarQueuesAndReplaces();
     void initializeOnceAfterFirstFrame();
     void chipsAndResolutionMenu();
+    void destinationsInSidebarOrder();
+    void sidebarEntriesOpenTheirViews_data();
+    void sidebarEntriesOpenTheirViews();
     void sidebarCountsAndRotation();
     void sidebarCurrentEntryColours_data();
     void sidebarCurrentEntryColours();
@@ -222,10 +244,13 @@
     // The narrow sidebar puts the entry's name in a tooltip. Back in the wide form the tooltip
     // must be cleared again, which the last check of this test covers.
     QCOMPARE(f.find(QStringLiteral("sidebar.favorites"))->toolTip(), QStringLiteral("我的收藏"));
+    for (const LibraryDestination& destination : libraryDestinations())
+        QCOMPARE(sidebarEntry(f, destination.view)->toolTip(), destination.label);
 
     f.app().resize(1000, 800);
     QTRY_VERIFY(!page.compact());
-    QCOMPARE(f.find(QStringLiteral("sidebar.favorites"))->toolTip(), QString());
+    for (const LibraryDestination& destination : libraryDestinations())
+        QCOMPARE(sidebarEntry(f, destination.view)->toolTip(), QString());
 }
 
 void TestScreensPage::controlsPerView_data()
@@ -390,7 +415,8 @@
     QVERIFY(!import->isEnabled());
     QVERIFY(!next->isEnabled());
     QVERIFY(f.find(QStringLiteral("sidebar.rotationToggle"))->isEnabled());
-    QVERIFY(f.find(QStringLiteral("sidebar.favorites"))->isEnabled());
+    for (const LibraryDestination& destination : libraryDestinations())
+        QVERIFY2(sidebarEntry(f, destination.view)->isEnabled(), qPrintable(destination.label));
     QVERIFY(f.find(QStringLiteral("page.refresh"))->isEnabled());
     QVERIFY(f.find(QStringLiteral("page.progressRow"))->isVisible());
     QCOMPARE(f.find<QLabel>(QStringLiteral("page.operation"))->text(), QStringLiteral("正在准备壁纸"));
@@ -631,6 +657,76 @@
     QCOMPARE(listTitleText(f), QStringLiteral("“猫”"));
 }
 
+// Fixes the table of views and shows that the entries stand on screen in its order.
+void TestScreensPage::destinationsInSidebarOrder()
+{
+    QStringList labels;
+    for (const LibraryDestination& destination : libraryDestinations())
+        labels.append(destination.label);
+    // Spelled out, because the other sidebar checks walk over the table and would silently skip a
+    // view that was lost from it.
+    QCOMPARE(labels, QStringList({QStringLiteral("发现壁纸"), QStringLiteral("分类浏览"),
+                                  QStringLiteral("我的收藏"), QStringLiteral("下载记录"),
+                                  QStringLiteral("本地壁纸"), QStringLiteral("设置")}));
+
+    ScreensFixture f;
+    f.answerApi({QStringLiteral("a")});
+    settle(f);
+    const QWidget* sidebar = f.find(QStringLiteral("sidebar"));
+    // The lower edge of the entry before.
+    int edge = 0;
+    for (const LibraryDestination& destination : libraryDestinations()) {
+        QCOMPARE(destinationLabel(destination.view), destination.label);
+        const QWidget* entry = sidebarEntry(f, destination.view);
+        QVERIFY2(entry && entry->isVisible(), qPrintable(destination.label));
+        const int top = entry->mapTo(sidebar, QPoint(0, 0)).y();
+        QVERIFY2(top >= edge, qPrintable(destination.label));
+        edge = top + entry->height();
+    }
+}
+
+void TestScreensPage::sidebarEntriesOpenTheirViews_data()
+{
+    // Each row starts from a view other than the one it opens, so that the click has a change to
+    // make.
+    QTest::addColumn<LibraryView>("from");
+    QTest::addColumn<LibraryView>("view");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("discover") << LibraryView::favorites << LibraryView::discover << "Velvane" << true;
+    QTest::newRow("categories") << LibraryView::discover << LibraryView::categories << "分类浏览" << true;
+    QTest::newRow("favorites") << LibraryView::discover << LibraryView::favorites << "我的收藏" << false;
+    QTest::newRow("downloads") << LibraryView::discover << LibraryView::downloads << "下载记录" << false;
+    // Also leaves the settings view, whose page must be gone afterwards.
+    QTest::newRow("local") << LibraryView::settings << LibraryView::local << "本地壁纸" << false;
+    QTest::newRow("settings") << LibraryView::discover << LibraryView::settings << "设置" << false;
+}
+
+void TestScreensPage::sidebarEntriesOpenTheirViews()
+{
+    QFETCH(LibraryView, from);
+    QFETCH(LibraryView, view);
+    QFETCH(bool, loads);
+    ScreensFixture f;
+    f.answerApi({QStringLiteral("a")});
+    settle(f);
+    if (f.state().view() != from)
+        f.controller().changeView(from);
+    QTRY_VERIFY(!f.state().loading());
+    QCOMPARE(currentEntries(f), QStringList{destinationLabel(from)});
+    const int before = f.apiRequests();
+
+    click(sidebarEntry(f, view));
+    QVERIFY(f.state().view() == view);
+    QCOMPARE(currentEntries(f), QStringList{destinationLabel(view)});
+    QTEST(f.find<QLabel>(QStringLiteral("page.title"))->text(), "title");
+    QCOMPARE(f.page().settingsPage() != nullptr, view == LibraryView::settings);
+    // Gives a load that a library view must not start the chance to send its request.
+    drainEvents();
+    QTRY_COMPARE(f.apiRequests(), before + (loads ? 1 : 0));
+    QTRY_VERIFY(!f.state().loading());
+}
+
 void TestScreensPage::sidebarCountsAndRotation()
 {
     ScreensFixture f;
@@ -644,7 +740,11 @@
     QCOMPARE(favorites->property("count"), QVariant(2));
     // An invalid QVariant means that the entry has no count at all, which is different from a
     // count of 0.
-    QCOMPARE(f.find(QStringLiteral("sidebar.discover"))->property("count"), QVariant());
+    // The seeded library holds imported and exported records too, yet only favourites are counted.
+    for (const LibraryDestination& destination : libraryDestinations()) {
+        if (destination.view != LibraryView::favorites)
+            QCOMPARE(sidebarEntry(f, destination.view)->property("count"), QVariant());
+    }
     QCOMPARE(f.find(QStringLiteral("sidebar.discover"))->property("current"), QVariant(true));
     // Takes one favourite away, from 2 to 1, so the first library entry has to be one of the
     // favourites; otherwise the count would rise.
@@ -703,15 +803,19 @@
         const QPoint at = entry->mapTo(sidebar, QPoint(6, entry->height() / 2));
         return sidebar->grab().toImage().pixelColor(at).rgba();
     };
-    QWidget* discover = f.find(QStringLiteral("sidebar.discover"));
-    QWidget* local = f.find(QStringLiteral("sidebar.local"));
-    QCOMPARE(colourAt(discover), colour);
-    // The entry that is not current shows the plain surface colour. Checking both entries before
-    // and after the change proves that the highlight moves and does not stay behind.
-    QCOMPARE(colourAt(local), AppTheme::current().surface().rgba());
-    f.controller().changeView(LibraryView::local);
-    QCOMPARE(colourAt(local), colour);
-    QCOMPARE(colourAt(discover), AppTheme::current().surface().rgba());
+    // Entries that are not current show the plain surface colour. Opening the views one after the
+    // other and checking all entries each time proves that the highlight moves and does not stay
+    // behind.
+    const quint32 plain = AppTheme::current().surface().rgba();
+    for (const LibraryDestination& opened : libraryDestinations()) {
+        // Discover is open from the start.
+        if (f.state().view() != opened.view)
+            f.controller().changeView(opened.view);
+        QTRY_VERIFY(!f.state().loading());
+        for (const LibraryDestination& destination : libraryDestinations())
+            QCOMPARE(colourAt(sidebarEntry(f, destination.view)),
+                     destination.view == opened.view ? colour : plain);
+    }
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included after it
